When the known hideouts or villages change, updateHideoutMarkers and updateVillageMarkers give the HUD's markers new ids but leave the positions alone. If a record drops out of the middle of the list, the later ones move up, so a marker or minimap button can stand at one place and act for another. A minimap button that reappears is also not enabled. After these updates, each minimap button should be placed and enabled for its record, and disabled as well as hidden without one. Outside the town view, the large markers should stand at their records' positions too.

updateMapMarkers is the shared body behind updateHideoutMarkers and updateVillageMarkers. It fetches the records, passes them to updateMarkers for the large markers, and then walks the minimap buttons itself. For each button it sets the shown flag and, where a record exists, the tooltip id and tooltip data. Its comment says outright that positions are not touched and that placeMarkers and fillMinimapMarkers look after those.

That split only works if index i keeps meaning the same place, and it does not. Markers and buttons are paired with records purely by index, so when a record in the middle goes away, all later records move up by one. The ids follow the records but the positions do not. Until something else runs placeMarkers, a large marker can sit on one hideout while carrying the id of another, and a minimap button can do the same until fillMinimapMarkers runs.

A concrete case is a board of 1280 by 720 with two hideouts, the first at projected position (-0.5, 0.5) and the second at (0.5, 0). The formula in placeMarkers puts marker 0 at x 320, y 180 and marker 1 at x 960, y 360. If the first hideout disappears, the second becomes record 0. Today updateMapMarkers hands marker 0 the second hideout's record and leaves it at 320, 180, where nothing is any more. With the change, marker 0 moves to 960, 360 in the same call.

The minimap buttons have a second problem. The loop in updateMapMarkers calls setShown and the two tooltip setters, but never setEnabled. fillMinimapMarkers disables a button when it has no record, so take a third button that was hidden and disabled that way. When a third hideout becomes known, the present loop makes the button visible with the right tooltip, yet it is still disabled and still at whatever coordinates it last had. The reverse case is incomplete as well: a button that loses its record here is hidden but not disabled.

For the buttons, the fix is to stop keeping a second, partial version of that work. fillMinimapMarkers already sets the shown flag, the enabled state, the tooltip and the place from a record, so updateMapMarkers can call it with the same hideouts flag. Adding setEnabled and placeOnMinimap to the existing loop would also work, but the two loops would then have to be kept equal by hand, and that is how they came to differ. The price is that the records are built a second time within one update. I accept that, because the update answers a change in the records and the lists are short.

For the large markers, the obvious shortcut is to call placeMarkers at the end of updateMapMarkers. I do not want that, because placeMarkers also rebuilds the town records, moves the Mediterranean button and updates the flotsam, battle and battle icon groups. A change in the hideout list has no business triggering all of this. It is enough to place the one kind of marker whose records are already at hand.

So the projection arithmetic moves out of the lambda in placeMarkers into a small file-local function that takes the board size, and a template next to it places a list of map markers from their records. placeMarkers uses the template for hideouts and villages and keeps its lambda as a thin wrapper for the town markers and the Mediterranean button. The formula and the truncation stay as they are, so placeMarkers gives the same coordinates as before.

placeMarkers returns early in the town view, and updateMapMarkers has to respect the same condition, since the records' positions are transformed by the current view and would mean nothing useful for the sea map there. I therefore guard the placement of the large markers with m_townView. The minimap buttons need no such guard for their positions, because those come from map coordinates and not from the camera. One thing still has to be checked: whether entering the town view locks these buttons in a way that enabling them during an update would undo.

The remaining edge cases are mild. With more records than markers, or fewer, the template stops at the shorter list, as the two loops it replaces do. If an update runs before the first layout, the board size is probably still zero and the markers land at 0, 0. updateLayout ends by calling placeMarkers, so outside the town view they get their proper position as soon as the layout runs.

A test should bind the HUD with two known hideouts, drop the first, call updateHideoutMarkers alone and check that marker 0 and button 0 carry the second hideout's id and stand at its position. It should then bring a record back and expect the returning button to be shown and enabled, and check that a button without a record is disabled. The same sequence is worth running for villages, and once in the town view, where the large markers' _x and _y must stay unchanged.

@@ -111,6 +111,25 @@
     return static_cast<double>(offset * static_cast<std::uint32_t>(extent) / size);
 }
 
+// Turns projected coordinates from -1 to 1 into board units, with y flipped because the board
+// counts downwards. On a board of 1280 by 720, (0, 0.5) gives x = 1 * 1280 * 0.5 = 640 and y =
+// -0.5 * 720 * -0.5 = 180. Fractions are dropped.
+void placeOnBoard(GuiElement& element, const std::array<float, 4>& position, double boardWidth, double boardHeight)
+{
+    element.setVariableNumber("_x", std::trunc((position[0] + 1.0) * boardWidth * 0.5));
+    element.setVariableNumber("_y", std::trunc((position[1] - 1.0) * boardHeight * -0.5));
+}
+
+// Puts marker i at the position of record i. Markers without a record stay where they are.
+template <class Marker>
+void placeMapMarkers(const std::vector<Client::UiMapMarker>& records, const std::vector<Core::RefPtr<Marker>>& markers,
+                     double boardWidth, double boardHeight)
+{
+    for (std::size_t i = 0; i < markers.size() && i < records.size(); ++i) {
+        placeOnBoard(*markers[i], records[i].position, boardWidth, boardHeight);
+    }
+}
+
 Core::WideString number(std::int32_t value)
 {
     Core::WideString text;
@@ -339,6 +358,8 @@
     return markers;
 }
 
+// Sets all that a minimap button takes from its record: shown, enabled, tooltip and place. A
+// button without a record is hidden and disabled.
 void GuiHud::fillMinimapMarkers(bool hideouts)
 {
     const std::vector<Client::UiMapMarker> markers = mapMarkers(hideouts);
@@ -540,8 +561,9 @@
     }
 }
 
-// Refreshes the large markers and the matching minimap buttons from one set of records. Positions
-// are not touched here; placeMarkers moves the markers and fillMinimapMarkers the buttons.
+// Refreshes the large markers and the matching minimap buttons. Both are paired with the records
+// by index, so a record that goes away moves the later ones up; markers and buttons therefore
+// take the position of their record together with its id.
 void GuiHud::updateMapMarkers(bool hideouts)
 {
     const std::vector<Client::UiMapMarker> records = mapMarkers(hideouts);
@@ -550,15 +572,15 @@
     } else {
         updateMarkers(records, m_villageMarkers);
     }
-    auto& buttons = hideouts ? m_hideoutButtons : m_villageButtons;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const bool shown = i < records.size();
-        buttons[i]->setShown(shown);
-        if (shown) {
-            buttons[i]->setTooltipId(records[i].id);
-            buttons[i]->setTooltipData(records[i].id);
-        }
-    }
+    // As in placeMarkers, the large markers are not moved in the town view.
+    if (!m_townView) {
+        if (hideouts) {
+            placeMapMarkers(records, m_hideoutMarkers, m_boardWidth, m_boardHeight);
+        } else {
+            placeMapMarkers(records, m_villageMarkers, m_boardWidth, m_boardHeight);
+        }
+    }
+    fillMinimapMarkers(hideouts);
 }
 
 void GuiHud::updateHideoutMarkers() { updateMapMarkers(true); }
@@ -570,12 +592,8 @@
     if (m_townView) {
         return;
     }
-    // Turns projected coordinates from -1 to 1 into board units, with y flipped because the board
-    // counts downwards. On a board of 1280 by 720, (0, 0.5) gives x = 1 * 1280 * 0.5 = 640 and y =
-    // -0.5 * 720 * -0.5 = 180. Fractions are dropped.
     const auto place = [this](GuiElement& element, const std::array<float, 4>& position) {
-        element.setVariableNumber("_x", std::trunc((position[0] + 1.0) * m_boardWidth * 0.5));
-        element.setVariableNumber("_y", std::trunc((position[1] - 1.0) * m_boardHeight * -0.5));
+        placeOnBoard(element, position, m_boardWidth, m_boardHeight);
     };
     std::vector<Client::UiTownMarker> towns;
     m_context.townList.buildTownMarkers(towns);
@@ -596,13 +614,9 @@
     }
     std::vector<Client::UiMapMarker> records;
     m_context.townList.buildHideoutMarkers(records);
-    for (std::size_t i = 0; i < m_hideoutMarkers.size() && i < records.size(); ++i) {
-        place(*m_hideoutMarkers[i], records[i].position);
-    }
+    placeMapMarkers(records, m_hideoutMarkers, m_boardWidth, m_boardHeight);
     m_context.townList.buildSiteMarkers(records);
-    for (std::size_t i = 0; i < m_villageMarkers.size() && i < records.size(); ++i) {
-        place(*m_villageMarkers[i], records[i].position);
-    }
+    placeMapMarkers(records, m_villageMarkers, m_boardWidth, m_boardHeight);
     m_flotsamGroup.update();
     m_battleGroup.update();
     m_battleIconGroup.update();
